The manager's command tests click a single button per window, so nothing checks what one command leaves behind for the next: an overwrite question answered no, a refused import, or a file the editor has since closed. The rows are also too trusting. A misspelt command clicks Edit, a misspelt situation is ignored, any answer but yes counts as no, and only the command's own panel is looked at. Please cover runs of several commands in one window, make misspelt words fail at once, and check all three panels after each click, keeping every existing row and check.

The table test in commands() builds a temporary installation, starts one window, clicks one button and compares the result. That covers each command from a fresh start. It does not cover a second command in the same window, which is the way people use a file manager. The ManagerCommands object lives as long as the window and keeps a pending path and a pending name between a question and its answer. What one command leaves in those two members is exactly what a single click cannot show.

The merge test does run two commands in one window, an import and then a delete, but its subject is the merge. It never asks a question twice, never meets a refusal and never lets the editor release a file. So I want a second table whose rows are lists of steps. The merge test stays as it is.

Before adding that table I look at how the present one reads its words, because the new one depends on the same vocabulary. buttonOf() compares three names and returns Button::Edit for everything else, and its own comment admits that a misspelt command clicks Edit. Situations are read by a chain of independent conditions, and a text that matches none of them has no effect. The answer is compared with "yes" only, so "Yes" presses the no button.

Take a row whose situation reads "editor hold dict/a.yomira", with the s missing. Under the present lines neither startsWith() check for the editor matches, editorLock stays empty, and the click runs undisturbed. If the row expects a refusal it fails much later, on the files or the boxes, and the message says nothing about the spelling. If the row expects a result that is the same without the disturbance, it passes and tests nothing. With the new lines disturb() reaches its last branch and fails with "no such situation: editor hold dict/a.yomira".

For commands I make buttonOf() return an optional, with edit as a fourth named word and no value for the rest. The alternative is to keep the fallthrough and validate the word in a separate place, but then two lists of words have to agree. The optional also serves the new table, where the first word of a step decides whether the step is a command at all.

panelOf() can keep its fallthrough, provided that nobody asks it about edit. What needs changing is the check around it. Today an import row looks at the import panel alone, so an export panel that opened by mistake would go unnoticed. I prefer to collect the names of all panels that show and compare that list with the one expected. An edit row then expects an empty list, which includes the old check that the delete panel stays hidden. When one panel is up in place of the expected one, a failure also prints which it is, where a bare boolean would not.

The click, the answer, the box check and the check of started programs are needed by both tables, so they become free functions in the unnamed namespace. They use QVERIFY and QCOMPARE, which return only from the function they stand in. After the calls that set up or drive a command, the test function therefore has to ask QTest::currentTestFailed() and return, or it would carry on with a broken state. Returning a description string would avoid that, but it would lose the actual and expected values that QCOMPARE prints.

The dialog check needs care once several commands share a window. The fake dialogs append each request to asked and never clear it, so comparing the size with 0 or 1 is right for the first click only. I take the size before the click and expect it to grow by one or not at all. For a single command this gives the same numbers as now. A cancelled dialog still counts as a request.

The editor's lock and its open database belong together, so I put them in one small struct. The order of the two members matters: the header of DictionaryFileLock asks for the lock to be declared first, so that the database is closed before the lock is released. The present locals already follow that order, and the struct keeps it. Its finish() commits and closes the database if it is open, then releases the lock. commands() still calls it before reading the folder, because the inserted row W must be visible in the source by then.

The situation "then select N" is different from the others, since it happens between the question and the answer. I keep it in commands() under a flag and do not pass it to disturb(). If disturb() accepted it silently, a step with that text in the new table would do nothing, which is the very weakness I am removing.

A step is one line of text in the words the rows already use. For "export out/x.yomira no" the command is export, the dialog answer is out/x.yomira and the panel answer is no. For "delete yes" there is no dialog, so the second word is the panel answer. "select N" and "editor closes" are handled directly, and anything else goes to disturb(), which rejects unknown text. Steps are split at blanks, so names with blanks stay in the first table.

The most telling row has a.yomira holding A, b.yomira holding B and out/x.yomira holding X. With a.yomira selected, the export over x.yomira is answered no. Then b.yomira is selected and the same export is answered yes. The file must end as B. If the first question's name survived, it would end as A, and the present table, with one click per window, cannot express that case. The two imports over one name do the same for the pending path: the first source holds B and is declined, the second holds C and is accepted, so the dictionary must hold C.

The other rows follow from outcomes that the single rows already establish. A refused import leaves the next one working, a deleted name can be imported again without a question, and an import or delete refused for the editor's lock succeeds after the lock is released. The repeated delete relies on the name staying selected after the refusal, which ManagerView promises while the name is listed. Two failures in a row must give two boxes in order, so the box check takes a list. Each box is still held to its first line, its reason, title, icon and button.

When a step fails, the location QtTest prints lies inside a shared function, which does not say which step of the row was running. The loop therefore prints the step before it returns. The folder, the boxes, the list of names and the editor's arguments are compared once, after the last step, while the dialog and the panels are checked at each command. Nothing outside the test changes, and every existing row keeps its values.

@@ -4,8 +4,9 @@
  * plain text: its file lines become real files through make(), its situation becomes a lock, an
  * open transaction, a removed file or the like, and files() turns the folders back into the same
  * notation. The order matters: files first, then the Harness, whose window lists them, then
- * selection, disturbance, click and answer. A second test runs the merge after an import and again
- * after a delete.
+ * selection, disturbance, click and answer. A second test runs several commands in one window, to
+ * see what each leaves for the next. A third runs the merge after an import and again after a
+ * delete.
  */
 #include "ManagerFixture.h"
 #include "TestRegistry.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace ManagerFixture;
 
 namespace {
@@ -21,9 +24,8 @@
 using Button = ManagerWindow::Button;
 using Panel = ManagerView::Panel;
 
-// A word that is none of the three named here falls through to Edit, so a misspelt command in a
-// row would click Edit instead of failing at once.
-Button buttonOf(const QString &command)
+// No value for a word that is no command, so that a misspelt one fails its row at once.
+std::optional<Button> buttonOf(const QString &command)
 {
     if (command == QLatin1String("import"))
         return Button::Import;
@@ -31,11 +33,13 @@
         return Button::Export;
     if (command == QLatin1String("delete"))
         return Button::Delete;
-    return Button::Edit;
-}
-
-// Edit has no panel of its own and falls through to Delete. Its rows leave the answer empty, so
-// for them commands() checks that the delete panel stays hidden.
+    if (command == QLatin1String("edit"))
+        return Button::Edit;
+    return std::nullopt;
+}
+
+// For the three commands that have a panel. Edit has none: clickCommand() fails a row that gives
+// it an answer before the panel is looked up here.
 Panel panelOf(const QString &command)
 {
     if (command == QLatin1String("import"))
@@ -62,13 +66,149 @@
     return readings;
 }
 
+// The commands whose panels show just now.
+QStringList panelsShown(Harness &manager)
+{
+    QStringList commands;
+    for (const QString &command : QStringList{"import", "export", "delete"})
+        if (manager.shown(panelOf(command)))
+            commands << command;
+    return commands;
+}
+
+// The editor beside the manager: the file it holds and the database it writes. The lock comes
+// first, so that it is released after the database is closed.
+struct Editor
+{
+    DictionaryFileLock lock;
+    Database writing;
+
+    // Commits what is being written, if anything, and lets go of the files.
+    bool finish()
+    {
+        const bool written = !writing.isOpen() || (writing.commit() && writing.close());
+        lock.release();
+        return written;
+    }
+};
+
+// The functions below check with QVERIFY and QCOMPARE, which leave only the function they stand
+// in: a test asks QTest::currentTestFailed() before it goes on.
+
+// Brings about a situation that is there before the click. Its last word is the file, so a name
+// with blanks cannot be used here.
+void disturb(const QString &situation, const Installation &installation, Harness &manager, Editor &editor)
+{
+    const QString subject = installation.path(situation.section(QLatin1Char(' '), -1));
+    if (situation.startsWith(QLatin1String("editor holds "))) {
+        QVERIFY(editor.lock.lock(subject));
+    } else if (situation.startsWith(QLatin1String("editor writes "))) {
+        QVERIFY(editor.writing.open(subject));
+        QVERIFY(editor.writing.beginTransaction());
+        // The insert is what makes this a write in progress: the row is in the transaction, but
+        // other connections do not see it until the commit in finish().
+        QVERIFY(editor.writing.execute(QStringLiteral("INSERT INTO zhubiao (jiaming, jiamingB) VALUES ('W', 'W')")));
+    } else if (situation.startsWith(QLatin1String("removed "))) {
+        QVERIFY(QFile::remove(subject));
+    } else if (situation == QLatin1String("starter fails")) {
+        manager.starter.succeeds = false;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such situation: ") + situation));
+    }
+}
+
+// Clicks the button of `command`. `dialog` is a path, "cancel", or empty when no file dialog may
+// be asked for; `asks` says whether the command's panel must show. No other panel may.
+void clickCommand(Harness &manager, const Installation &installation, const QString &command,
+                  const QString &dialog, bool asks)
+{
+    const std::optional<Button> button = buttonOf(command);
+    QVERIFY2(button.has_value(), qPrintable(QStringLiteral("no such command: ") + command));
+    if (dialog == QLatin1String("cancel"))
+        manager.dialogs.answer = std::nullopt;
+    else if (!dialog.isEmpty())
+        manager.dialogs.answer = installation.path(dialog);
+
+    // The requests of earlier commands stay in the list, so its growth is what counts. A
+    // cancelled dialog counts as asked too.
+    const qsizetype askedBefore = manager.dialogs.asked.size();
+    manager.click(*button);
+    QCOMPARE(manager.dialogs.asked.size(), askedBefore + (dialog.isEmpty() ? 0 : 1));
+    QCOMPARE(panelsShown(manager), asks ? QStringList{command} : QStringList());
+}
+
+// Answers the panel of `command`; no panel may show after it.
+void answerPanel(Harness &manager, const QString &command, const QString &answer)
+{
+    const bool yes = answer == QLatin1String("yes");
+    QVERIFY2(yes || answer == QLatin1String("no"), qPrintable(QStringLiteral("no such answer: ") + answer));
+    manager.answer(panelOf(command), yes);
+    QCOMPARE(panelsShown(manager), QStringList());
+}
+
+// Checks the boxes shown, in order, against lines such as "ERROR!#6|words of its reason".
+void compareBoxes(Harness &manager, const QStringList &expected)
+{
+    const QString texts = manager.boxTexts().join(QStringLiteral("\n"));
+    QVERIFY2(manager.boxes.shown.size() == expected.size(), qPrintable(QStringLiteral("boxes shown: ") + texts));
+    for (int i = 0; i < expected.size(); ++i) {
+        const FakeMessageBoxes::Box &shown = manager.boxes.shown.at(i);
+        // The old text on its own line, then one line that says why.
+        const QStringList lines = shown.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        // The part before the bar must equal the first line, the rest need only occur in the
+        // second.
+        QCOMPARE(lines.first(), expected.at(i).section(QLatin1Char('|'), 0, 0));
+        QVERIFY2(lines.last().contains(expected.at(i).section(QLatin1Char('|'), 1)), qPrintable(lines.last()));
+        QCOMPARE(shown.title, manager.window().windowTitle());
+        QCOMPARE(shown.icon, MessageBoxes::Icon::None);
+        QCOMPARE(shown.buttons, MessageBoxes::Buttons::Ok);
+    }
+}
+
+// Checks that the editor was started once for each of `edited`, in order, with the full path as
+// its sole argument.
+void compareStarts(Harness &manager, const Installation &installation, const QStringList &edited)
+{
+    QStringList programs;
+    QList<QStringList> arguments;
+    for (const QString &file : edited) {
+        programs << QDir::cleanPath(installation.root() + "yomiraedit/yomiraedit");
+        arguments << QStringList{installation.path(file)};
+    }
+    QCOMPARE(manager.starter.started, programs);
+    QCOMPARE(manager.starter.arguments, arguments);
+}
+
+// Runs one step of sequences(): "select N", "editor closes", a command with its dialog (import
+// and export) and its panel's answer, or a situation.
+void runStep(const QString &step, const Installation &installation, Harness &manager, Editor &editor)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString command = words.first();
+    if (command == QLatin1String("select")) {
+        QVERIFY(manager.select(words.last()));
+    } else if (step == QLatin1String("editor closes")) {
+        QVERIFY(editor.finish());
+    } else if (!buttonOf(command)) {
+        disturb(step, installation, manager, editor);
+    } else {
+        const bool hasDialog = command == QLatin1String("import") || command == QLatin1String("export");
+        const QString answer = words.value(hasDialog ? 2 : 1);
+        clickCommand(manager, installation, command, hasDialog ? words.value(1) : QString(), !answer.isEmpty());
+        if (!QTest::currentTestFailed() && !answer.isEmpty())
+            answerPanel(manager, command, answer);
+    }
+}
+
 } // namespace
 
 // The commands as a user meets them: the files before, the answers given in the dialog and
 // on the panel, and what the folder, the boxes and the list show afterwards. Situations:
 // "editor holds F" (the editor's in-use lock on F), "editor writes F" (an open write
 // transaction on F, committed after the command), "removed F" (gone after it was selected),
-// "starter fails", "then select N" (the selection moves before the panel is answered).
+// "starter fails", "then select N" (the selection moves before the panel is answered). Any
+// other text there fails the row.
 class ManagerCommandsTest : public QObject
 {
     Q_OBJECT
@@ -259,85 +399,140 @@
         if (!selected.isEmpty())
             QVERIFY(manager.select(selected));
 
-        // The last word of the situation is the file, so a name with blanks cannot be used here.
-        // For situations that name no file the path is meaningless and is not used.
-        const QString subject = installation.path(situation.section(QLatin1Char(' '), -1));
-        // Both live outside the conditions so that the lock or the transaction lasts through the
-        // click and the panel's answer.
-        DictionaryFileLock editorLock;
-        Database editorWriting;
-        if (situation.startsWith(QLatin1String("editor holds ")))
-            QVERIFY(editorLock.lock(subject));
-        if (situation.startsWith(QLatin1String("editor writes "))) {
-            QVERIFY(editorWriting.open(subject));
-            QVERIFY(editorWriting.beginTransaction());
-            // The insert is what makes this a write in progress: the row is in the transaction,
-            // but other connections do not see it until the commit below.
-            QVERIFY(editorWriting.execute(QStringLiteral("INSERT INTO zhubiao (jiaming, jiamingB) VALUES ('W', 'W')")));
-        }
+        // Lives out here so that its lock or transaction lasts through the click and the panel's
+        // answer.
+        Editor editor;
+        const bool selectsLater = situation.startsWith(QLatin1String("then select "));
         // Comes after the start and the selection, so the window still knows a name whose file has
         // gone.
-        if (situation.startsWith(QLatin1String("removed ")))
-            QVERIFY(QFile::remove(subject));
-        if (situation == QLatin1String("starter fails"))
-            manager.starter.succeeds = false;
-        if (dialog == QLatin1String("cancel"))
-            manager.dialogs.answer = std::nullopt;
-        else if (!dialog.isEmpty())
-            manager.dialogs.answer = installation.path(dialog);
-
-        manager.click(buttonOf(command));
-        // A cancelled dialog counts as asked too, so "cancel" expects one request, and an empty
-        // column expects none.
-        QCOMPARE(manager.dialogs.asked.size(), dialog.isEmpty() ? 0 : 1);
-        const Panel panel = panelOf(command);
-        QCOMPARE(manager.shown(panel), !answer.isEmpty());
+        if (!situation.isEmpty() && !selectsLater)
+            disturb(situation, installation, manager, editor);
+        if (QTest::currentTestFailed())
+            return;
+        clickCommand(manager, installation, command, dialog, !answer.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         // The selection moves while the panel is open, between the question and its answer.
-        if (situation.startsWith(QLatin1String("then select ")))
+        if (selectsLater)
             QVERIFY(manager.select(situation.section(QLatin1Char(' '), -1)));
-        if (!answer.isEmpty()) {
-            manager.answer(panel, answer == QLatin1String("yes"));
-            QVERIFY(!manager.shown(panel));
-        }
+        if (!answer.isEmpty())
+            answerPanel(manager, command, answer);
+        if (QTest::currentTestFailed())
+            return;
         // The commit has to come before files() reads the folder, or the row W would be missing
-        // from the source. In rows without a writer the database was never opened and is skipped.
-        if (editorWriting.isOpen())
-            QVERIFY(editorWriting.commit() && editorWriting.close());
-        editorLock.release();
+        // from the source.
+        QVERIFY(editor.finish());
 
         after.sort();
         // Whole folders are compared, hidden entries included, so a temporary file left behind by
         // a command fails the row as an extra line. The rows list their files in any order, hence
         // the sort.
         QCOMPARE(installation.files(), after);
-        if (box.isEmpty()) {
-            // Comparing the texts rather than a count makes a failure print the box that was not
-            // expected.
-            QCOMPARE(manager.boxTexts(), QStringList());
-        } else {
-            QCOMPARE(manager.boxes.shown.size(), 1);
-            const FakeMessageBoxes::Box &shown = manager.boxes.shown.first();
-            // The old text on its own line, then one line that says why.
-            const QStringList lines = shown.text.split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 2);
-            // "ERROR!#6|words" is cut at the bar: the part before it must equal the first line,
-            // the rest need only occur in the second.
-            QCOMPARE(lines.first(), box.section(QLatin1Char('|'), 0, 0));
-            QVERIFY2(lines.last().contains(box.section(QLatin1Char('|'), 1)), qPrintable(lines.last()));
-            QCOMPARE(shown.title, manager.window().windowTitle());
-            QCOMPARE(shown.icon, MessageBoxes::Icon::None);
-            QCOMPARE(shown.buttons, MessageBoxes::Buttons::Ok);
-        }
+        compareBoxes(manager, box.isEmpty() ? QStringList() : QStringList{box});
+        if (QTest::currentTestFailed())
+            return;
         // Not sorted first, so the order in which the window shows the names is checked as well.
         QCOMPARE(manager.window().names(), list);
-        if (started.isEmpty()) {
-            QCOMPARE(manager.starter.started, QStringList());
-        } else {
-            QCOMPARE(manager.starter.started, QStringList{QDir::cleanPath(installation.root() + "yomiraedit/yomiraedit")});
-            // One inner list with one entry: the editor was started once, with the full path as
-            // its sole argument.
-            QCOMPARE(manager.starter.arguments, QList<QStringList>{{installation.path(started)}});
+        compareStarts(manager, installation, started.isEmpty() ? QStringList() : QStringList{started});
+    }
+
+    // Several commands in one window. The steps are split at blanks, so the names here have none;
+    // runStep() says how a step reads.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("boxes"); // one entry a box, in the order shown
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("edited"); // the editor's argument at each start
+
+        const QStringList none;
+        QTest::newRow("import, then export the file just imported")
+            << QStringList{"out/n.yomira=N"}
+            << QStringList{"import out/n.yomira", "select n.yomira", "export out/x.yomira"}
+            << QStringList{"dict/n.yomira=N", "out/n.yomira=N", "out/x.yomira=N"} << none
+            << QStringList{"n.yomira"} << none;
+        // The second import gives no answer: the name is free again, so no panel may show.
+        QTest::newRow("import, delete, import again: not asked")
+            << QStringList{"out/n.yomira=N"}
+            << QStringList{"import out/n.yomira", "select n.yomira", "delete yes", "import out/n.yomira"}
+            << QStringList{"dict/n.yomira=N", "out/n.yomira=N"} << none << QStringList{"n.yomira"} << none;
+        // The yes is for the file asked about last: C, not the B that was declined.
+        QTest::newRow("two imports over one name, no then yes")
+            << QStringList{"dict/a.yomira=A", "out/a.yomira=B", "out/A.YOMIRA=C"}
+            << QStringList{"import out/a.yomira no", "import out/A.YOMIRA yes"}
+            << QStringList{"dict/a.yomira=C", "out/a.yomira=B", "out/A.YOMIRA=C"} << none
+            << QStringList{"a.yomira"} << none;
+        // Likewise for the name selected when the export asked: B, not A.
+        QTest::newRow("two exports over one file, no then yes")
+            << QStringList{"dict/a.yomira=A", "dict/b.yomira=B", "out/x.yomira=X"}
+            << QStringList{"select a.yomira", "export out/x.yomira no", "select b.yomira", "export out/x.yomira yes"}
+            << QStringList{"dict/a.yomira=A", "dict/b.yomira=B", "out/x.yomira=B"} << none
+            << QStringList{"a.yomira", "b.yomira"} << none;
+        QTest::newRow("export cancelled, then made")
+            << QStringList{"dict/a.yomira=A"}
+            << QStringList{"select a.yomira", "export cancel", "export out/x.yomira"}
+            << QStringList{"dict/a.yomira=A", "out/x.yomira=A"} << none << QStringList{"a.yomira"} << none;
+        QTest::newRow("import refused, then another taken")
+            << QStringList{"out/t.yomira=text", "out/n.yomira=N"}
+            << QStringList{"import out/t.yomira", "import out/n.yomira"}
+            << QStringList{"dict/n.yomira=N", "out/n.yomira=N", "out/t.yomira=text"}
+            << QStringList{"ERROR!#1|不是词库文件"} << QStringList{"n.yomira"} << none;
+        QTest::newRow("import over a file the editor holds, again once it is closed")
+            << QStringList{"dict/a.yomira=A", "out/a.yomira=B"}
+            << QStringList{"editor holds dict/a.yomira", "import out/a.yomira yes", "editor closes",
+                           "import out/a.yomira yes"}
+            << QStringList{"dict/a.yomira=B", "out/a.yomira=B"}
+            << QStringList{"ERROR!#6|请先在编辑器中关闭它"} << QStringList{"a.yomira"} << none;
+        // The name stays selected after the refusal, so the second delete needs no new selection.
+        QTest::newRow("delete a file the editor holds, again once it is closed")
+            << QStringList{"dict/a.yomira=A"}
+            << QStringList{"select a.yomira", "editor holds dict/a.yomira", "delete yes", "editor closes",
+                           "delete yes"}
+            << none << QStringList{"ERROR!#4|请先在编辑器中关闭它"} << none << none;
+        QTest::newRow("two failures: a box each, in order")
+            << QStringList{"dict/a.yomira=A", "out/t.yomira=text"}
+            << QStringList{"import out/t.yomira", "select a.yomira", "export dict/a.yomira"}
+            << QStringList{"dict/a.yomira=A", "out/t.yomira=text"}
+            << QStringList{"ERROR!#1|不是词库文件", "ERROR!#3|导出到它自己"} << QStringList{"a.yomira"} << none;
+        QTest::newRow("edit one file, then another")
+            << QStringList{"dict/a.yomira=A", "dict/b.yomira=B"}
+            << QStringList{"select a.yomira", "edit", "select b.yomira", "edit"}
+            << QStringList{"dict/a.yomira=A", "dict/b.yomira=B"} << none << QStringList{"a.yomira", "b.yomira"}
+            << QStringList{"dict/a.yomira", "dict/b.yomira"};
+    }
+    void sequences()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, edited);
+
+        Installation installation;
+        for (const QString &fileLine : before)
+            QVERIFY2(installation.make(fileLine), qPrintable(fileLine));
+        Harness manager(installation);
+        Editor editor;
+        for (const QString &step : steps) {
+            runStep(step, installation, manager, editor);
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of a shared function; this names the step.
+                qInfo("in the step \"%s\"", qPrintable(step));
+                return;
+            }
         }
+        QVERIFY(editor.finish());
+
+        after.sort();
+        QCOMPARE(installation.files(), after);
+        compareBoxes(manager, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(manager.window().names(), list);
+        compareStarts(manager, installation, edited);
     }
 
     // Checks that the merge accepts the folder as the commands leave it: an imported file adds its
